The check of a route layer is hard to follow and risky to change. It tells the D-code families apart by number ranges written out again in one condition after another. It treats round apertures and carbide tools through two parallel pointers that are tested at each use. It also deals with a missing original tool width in two separate places. Rework it so that each code family it branches on is defined once and each shape is handled as one thing. Log texts and their order, the immediate message, flags, table entries and layer widths must all stay as they are.

The check walks the shapes of a route layer, and nearly every decision it takes depends on the family of the D-code. The families are never named. They exist only as comparisons such as code >= 60 && code <= 94, and the pair 61 to 69 and 71 to 79 is written out in full in two conditions. In a third condition the same pair appears as its complement: code 60, code 70, or 80 to 94.

That complement is the worst of them. The test that accepts a differing width reads a == d || code == 60 || code == 70 || (code >= 80 && code <= 94), and it stands inside a block that admits only 60 to 94. To see that it means "anything but 61 to 69 and 71 to 79", I have to subtract ranges in my head. If somebody moves a boundary in one condition and forgets its complement, the compiler has nothing to say about it.

The second awkwardness is the pair of pointers prim and tool. At most one of them is set for a shape, yet each write of a width is spelled twice, once per pointer. Whether a shape is a round aperture or a carbide tool matters for how its width is stored and for the original width, not for anything else the check decides.

The third is the original width. Inside the block for codes 60 to 94, a tool with OrigWidth() below 1 receives a. After the chain of code ranges the same test runs again, and it either reports the missing width or, for 80 to 89, sets a a second time. That second assignment changes nothing, because those codes have already passed through the first one with the same a.

I therefore want three small things at file level. An enumeration, RouteCode, names the families, and routeCodeOf maps a code to its family. Two predicates on top of them answer the questions the check really asks: hasTableDiameter says whether a code belongs to the diameter table, and mustMatchTable says whether the layer has to agree with it. A small class, RouteShape, stands for a round aperture or a carbide tool.

I considered a generic range helper taking a first and a last number. It would shorten the conditions, but the numbers would still be repeated at each use, and the repetition is the actual problem. Splitting the check into more member functions is no better, because that would need new declarations in the class, while everything here is private to the implementation. File-local helpers are enough.

routeCodeOf compares upper bounds in ascending order, so the families cannot overlap and the gaps are explicit. Codes below 10, 44 to 49, 58 and 59, and anything above 10000 come back as Other, which the check ignores just as the present chain does. Codes 10 to 39 and 96 to 10000 are NotAllowed. D9x stops at 94, because 95 is the scoring code and has its own branch.

mustMatchTable is the D6x or D7x family without the standard codes. isStdCode covers 60, 70, 80 and 90, so what remains is exactly 61 to 69 and 71 to 79. In the width comparison I can then write a == d || !mustMatchTable(code). Inside the block for 60 to 94, the negation yields 60, 70 and 80 to 94, the same set as the present condition.

RouteShape does the two dynamic casts and drops an aperture that is not ShRound or a tool that is not DrCarbide, as the present lines do. Its SetWidth forwards to whichever pointer is set. This keeps one difference between the two types: the header says that the drill tool's SetWidth recalculates the bound box, while writing the primitive's width does not. The new class calls the same setters, so nothing shifts there.

FillOrigWidth combines the assignment and the question that follows it. A tool whose original width is below 1 takes the value, and the result tells whether the tool has an original width afterwards; an aperture always answers true. The report can then stand directly beside the assignment. Moving it before the branches for the families does not change the order of the log, since the only log line in those branches is for codes that are not allowed, and those never enter the block for 60 to 94.

Take a carbide tool with code 71, a drawn width of 400000, no original width and no table entry. Today a becomes 0, because d > 500000 fails, so the original width is set to 0. The later test finds it still below 1 and both logs and shows "OrigWidth undefined. 71". With the new lines, mustMatchTable(71) is true and a is again 0. FillOrigWidth(0) then returns false, and since the family is D7x, the same text is logged and shown once.

Now take the same tool with code 81. It is neither a standard code nor one of 61 to 69 or 71 to 79, so a keeps its initial 0. Today the first assignment writes 0, and the later branch for 80 to 89 writes 0 again without a message. In the new form FillOrigWidth(0) also returns false, but the family is D8x, so nothing is reported and the width stays 0. The silence for 8x is deliberate in the present branches, so I keep it and state it in a comment.

At the end of the check, two more ranges decide that any 7x entry clears fUseMtStdSize and count the 7x and 8x entries for the diameter hand-over. These run over table entries rather than shapes, so the codes can be any non-negative integer. routeCodeOf accepts any int32_t, and its D7x and D8x bounds are the ones in those comparisons. The conditions that guard the hand-over itself do not change. The panel export and the file commands obtain their text through RebuildFresedimText, which probably runs this check, so they depend on it giving the same results.

A test should pin the boundaries, because they are what this rework could get wrong: 39 and 40, 43 and 44, 49 and 50, 57 and 58, 59 and 60, 94 through 96, and 10000 against 10001. Each can be observed through a flag, a changed width or a log line. I also want one case with code 71 and one with code 81, both tools lacking an original width, that expect exactly one "OrigWidth undefined. " line and none respectively. An aperture and a tool with code 50 should both end at width 100000.

@@ -31,6 +31,65 @@
 bool isStdCode(int32_t code) {
   return code == 60 || code == 70 || code == 80 || code == 90;
 }
+
+// The families of D-codes in a route layer. D6x to D9x are checked against the table; D9x ends at
+// 94, because 95 is the scoring code. Other covers the codes that the check ignores.
+enum class RouteCode { Other, NotAllowed, UlMark, BvDot, D6x, D7x, D8x, D9x, Scoring };
+
+RouteCode routeCodeOf(int32_t code) {
+  if (code < 10 || code > 10000) return RouteCode::Other;
+  if (code <= 39) return RouteCode::NotAllowed;
+  if (code <= 43) return RouteCode::UlMark;
+  if (code <= 49) return RouteCode::Other;
+  if (code <= 57) return RouteCode::BvDot;
+  if (code <= 59) return RouteCode::Other;
+  if (code <= 69) return RouteCode::D6x;
+  if (code <= 79) return RouteCode::D7x;
+  if (code <= 89) return RouteCode::D8x;
+  if (code <= 94) return RouteCode::D9x;
+  return code == 95 ? RouteCode::Scoring : RouteCode::NotAllowed;
+}
+
+bool hasTableDiameter(RouteCode kind) {
+  return kind == RouteCode::D6x || kind == RouteCode::D7x || kind == RouteCode::D8x ||
+         kind == RouteCode::D9x;
+}
+
+// 61 to 69 and 71 to 79: the layer has to draw these at the diameter the table gives.
+bool mustMatchTable(int32_t code) {
+  const RouteCode kind = routeCodeOf(code);
+  return (kind == RouteCode::D6x || kind == RouteCode::D7x) && !isStdCode(code);
+}
+
+// A round aperture or a carbide tool of the layer; any other shape is not valid here, and only
+// IsValid may be called on it.
+class RouteShape {
+public:
+  explicit RouteShape(TQelShape* shape)
+      : fPrim(dynamic_cast<TQelShPrimitive*>(shape)),
+        fTool(dynamic_cast<TQelShDrillTool*>(shape)) {
+    if (fPrim && fPrim->Style() != ShRound) fPrim = nullptr;
+    if (fTool && fTool->Style() != DrCarbide) fTool = nullptr;
+  }
+
+  bool IsValid() const { return fPrim || fTool; }
+  int32_t Code() const { return fPrim ? fPrim->Tag() : fTool->Tag(); }
+  int32_t Width() const { return fPrim ? fPrim->Width() : fTool->Width(); }
+  void SetWidth(int32_t nm) {
+    if (fPrim) fPrim->SetWidth(nm);
+    if (fTool) fTool->SetWidth(nm);
+  }
+  // A tool without an original width takes nm. False when the tool still has none afterwards; an
+  // aperture knows no such width and gives true.
+  bool FillOrigWidth(int32_t nm) {
+    if (fTool && fTool->OrigWidth() < 1) fTool->SetOrigWidth(nm);
+    return !fTool || fTool->OrigWidth() >= 1;
+  }
+
+private:
+  TQelShPrimitive* fPrim;
+  TQelShDrillTool* fTool;
+};
 
 }  // namespace
 
@@ -102,17 +161,14 @@
                                 QStringList& log,
                                 bool AddWarn) {
   for (qsizetype s = 0; s < ML.FShapes.Count(); ++s) {
-    TQelShape* shape = ML.FShapes.GetItem(s);
-    auto* prim = dynamic_cast<TQelShPrimitive*>(shape);
-    auto* tool = dynamic_cast<TQelShDrillTool*>(shape);
-    if (prim && prim->Style() != ShRound) prim = nullptr;
-    if (tool && tool->Style() != DrCarbide) tool = nullptr;
-    if (!prim && !tool) continue;
-    const int32_t code = shape->Tag();
-    const int32_t d = prim ? prim->Width() : tool->Width();
+    RouteShape shape(ML.FShapes.GetItem(s));
+    if (!shape.IsValid()) continue;
+    const int32_t code = shape.Code();
+    const RouteCode kind = routeCodeOf(code);
+    const int32_t d = shape.Width();
     const QString codeText = QString::number(code);
     int32_t a = 0;
-    if (code >= 60 && code <= 94) {
+    if (hasTableDiameter(kind)) {
       const qsizetype i = IndexOfCode(code);
       if (i >= 0) {
         TFreseItem& item = *fRouteItems[i];
@@ -120,7 +176,7 @@
         // A differing width matters only for 61 to 69 and 71 to 79. Such an entry stays unmarked,
         // so unless another shape of that code matches, MakeFresedimTxt omits it and the check
         // below sets fIsErrors.
-        if (a == d || code == 60 || code == 70 || (code >= 80 && code <= 94)) {
+        if (a == d || !mustMatchTable(code)) {
           item.fIsUsedInCont = true;
         } else {
           fAllowAutoCreate = false;
@@ -135,8 +191,7 @@
                      QStringLiteral(" not 2.4 mm as it is supposed to b. Please change to d") +
                      QString(codeText).replace(QLatin1Char('0'), QLatin1Char('x')) +
                      QStringLiteral(" or d") + codeText + QStringLiteral("=2.4");
-        if ((d < 500000 && ((code >= 61 && code <= 69) || (code >= 71 && code <= 79))) ||
-            d > 6200000)
+        if ((d < 500000 && mustMatchTable(code)) || d > 6200000)
           log << QStringLiteral("Warning: Diameter of dcode: ") + codeText +
                      QStringLiteral(" is outside the range of allowed slots or track routing.");
       } else {
@@ -144,40 +199,43 @@
         // MakeFresedimTxt return "-1" unless a diameter is found further down.
         if (isStdCode(code))
           a = kStdDia;
-        else if ((code >= 61 && code <= 69) || (code >= 71 && code <= 79))
+        else if (mustMatchTable(code))
           a = (d > 500000 && d < 7000000) ? d : 0;
         fRouteItems.Add(std::make_unique<TFreseItem>(code, a, true, false));
         if (AddWarn)
           log << QStringLiteral("Warning: d") + codeText +
                      QStringLiteral(" does not exist in fresedim.!");
       }
-      if (tool && tool->OrigWidth() < 1) tool->SetOrigWidth(a);
-    }
-    if ((code >= 10 && code <= 39) || (code >= 96 && code <= 10000)) {
-      if (AddWarn)
-        log << QStringLiteral("Warning: D") + codeText +
-                   QStringLiteral(" found in route file. This is not allowed.!");
-    } else if (code >= 40 && code <= 43) {
-      fIsUlMark = true;
-    } else if (code >= 50 && code <= 57) {
-      fIsBvDot = true;
-      // The drawn width is replaced by 0.1 mm; d was read earlier and keeps the old one.
-      if (prim) prim->SetWidth(100000);
-      if (tool) tool->SetWidth(100000);
-    } else if (code >= 60 && code <= 69) {
-      fIsPltTrack = true;
-    } else if (code == 95) {
-      fIsScoring = true;
-      if (prim) prim->SetWidth(500000);
-      if (tool) tool->SetWidth(500000);
-    }
-    if (tool && tool->OrigWidth() < 1) {
-      if ((code >= 60 && code <= 79) || (code >= 90 && code <= 94)) {
-        // The one problem the user is told at once, whether or not warnings are collected.
+      // The one problem the user is told at once, whether or not warnings are collected. A tool
+      // of 80 to 89 stays without an original width silently.
+      if (!shape.FillOrigWidth(a) && kind != RouteCode::D8x) {
         log << QStringLiteral("OrigWidth undefined. ") + codeText;
         ShowMsg(QStringLiteral("OrigWidth undefined. ") + codeText, MsgKind::Information);
-      } else if (code >= 80 && code <= 89)
-        tool->SetOrigWidth(a);
+      }
+    }
+    switch (kind) {
+      case RouteCode::NotAllowed:
+        if (AddWarn)
+          log << QStringLiteral("Warning: D") + codeText +
+                     QStringLiteral(" found in route file. This is not allowed.!");
+        break;
+      case RouteCode::UlMark:
+        fIsUlMark = true;
+        break;
+      case RouteCode::BvDot:
+        fIsBvDot = true;
+        // The drawn width is replaced by 0.1 mm; d was read earlier and keeps the old one.
+        shape.SetWidth(100000);
+        break;
+      case RouteCode::D6x:
+        fIsPltTrack = true;
+        break;
+      case RouteCode::Scoring:
+        fIsScoring = true;
+        shape.SetWidth(500000);
+        break;
+      default:
+        break;
     }
   }
   if (fIsScoring) {
@@ -197,7 +255,7 @@
   bool anyNotFromFile = false;
   for (const auto& item : fRouteItems) {
     if (!item->fIsUsedInCont) fIsErrors = true, anyUnused = true;
-    if (item->fCode >= 70 && item->fCode <= 79) fUseMtStdSize = false;
+    if (routeCodeOf(item->fCode) == RouteCode::D7x) fUseMtStdSize = false;
     if (!item->fIsInFreseDim) fIsErrors = true, anyNotFromFile = true;
   }
   // A rout tool renumbered from 7x to 8x keeps the diameter the table gave the 7x code.
@@ -207,8 +265,9 @@
     int sevens = 0;
     int eights = 0;
     for (const auto& item : fRouteItems) {
-      if (item->fCode >= 70 && item->fCode <= 79) ++sevens, seven = item.get();
-      if (item->fCode >= 80 && item->fCode <= 89) ++eights, eight = item.get();
+      const RouteCode kind = routeCodeOf(item->fCode);
+      if (kind == RouteCode::D7x) ++sevens, seven = item.get();
+      if (kind == RouteCode::D8x) ++eights, eight = item.get();
     }
     // With one code on each side the pairing is unambiguous. If the text has 71=2.0 and the layer
     // uses only 81, entry 81 was added with 0 and now takes 2000000, so the text written is
